The statistics range label shows a from-date further back than the slider can reach as a bare day count. A number such as "1186d" is hard to judge at a glance. For those long spans, show the length in years and months after the day count, for example "1186d (3y 3mo)". Spans within the slider's scale and the "<expired>" text should stay as they are.

RangeText turns the calendar days between the two dates into "%1d", or returns "<expired>" when the from-day lies after today. That reads well for a few weeks or months. The statistics page, however, passes it the value of the date-time box taskstats_dt_from, and a user can probably enter a date there that lies well before the slider's left end. With from on 10 Jan 2021 and now on 10 Apr 2024 the present lines give "1186d", and the reader has to divide by 365 to learn that this is a little over three years.

I keep the day count in front and append the calendar length in parentheses, so the same inputs give "1186d (3y 3mo)". Replacing the day count would lose the exact figure. Appending the length to every span would change texts that are already clear, and the existing checks expect the plain day count for slider positions. The natural boundary is therefore the slider's own scale: position 0 stands for 720 days, and spans up to and including that keep their present text. I take the limit from SliderPositionToDays(0, kSliderMaximum) instead of writing 720 into the condition, so the two cannot drift apart if the scale changes.

The years and months have to come from the calendar dates, because dividing the days by 365 and 30 drifts over leap years and uneven months. Subtracting year and month numbers gives a candidate, which is one too high when the day of the month has not been reached yet. Adding the candidate to the from-date with QDate::addMonths and comparing with today settles that. For 20 Apr 2022 to 10 Apr 2024, which is 721 days, the candidate is 24, but 24 months lead to 20 Apr 2024, so the result is 23 and the text is "721d (1y 11mo)". One day less, from 21 Apr 2022, stays "720d".

addMonths also clamps the day to the month's length, so 29 Feb 2020 to 28 Feb 2023 counts as three full years. That seems the reading a user expects. When no months remain, the month part is left out, so 15 Mar 2018 to 15 Mar 2023 gives "1826d (5y)" and not "5y 0mo". I use "mo" because a lone "m" could be taken for minutes. Both new texts go through QCoreApplication::translate with a disambiguation, like the day text, and will show in English until translations exist. The comment at the top that says the span is formatted as whole days needs the addition too.

A test should pin down 720 and 721 days back from a fixed now, a span of exact years without a month part, a day of the month not yet reached, and the 29 February case. The label gets wider for long spans, so whether the page leaves enough room for it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps positions of the period slider to dates back from now and back again, formats the span as
- * whole days, and builds task-list filters that match the statistics' counts.
+ * whole days (with years and months when it is longer than the slider's scale), and builds task-list
+ * filters that match the statistics' counts.
  */
 #include "stats/statsperiod.h"
 
@@ -41,6 +42,31 @@
     return position;
 }
 
+namespace {
+// The full calendar months between two days. addMonths clamps the day to the month's length, so
+// 29 Feb 2020 to 28 Feb 2023 is 36 months.
+int fullMonthsBetween(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // One less while the day of the month is not reached: 20 Mar to 10 Apr is no full month.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The day count with the calendar length behind it: "800d (2y 2mo)", "1826d (5y)".
+QString longRangeText(qint64 days, int fullMonths)
+{
+    const int years = fullMonths / 12;
+    const int months = fullMonths % 12;
+    if (months == 0) {
+        return QCoreApplication::translate("StatsPeriod", "%1d (%2y)", "days (years)").arg(days).arg(years);
+    }
+    return QCoreApplication::translate("StatsPeriod", "%1d (%2y %3mo)", "days (years months)")
+        .arg(days)
+        .arg(years)
+        .arg(months);
+}
+} // namespace
+
 QString RangeText(const QDateTime& from, const QDateTime& now)
 {
     // Whole calendar days: a span over a daylight-saving change is still "220d", not "219d 23h".
@@ -48,6 +74,10 @@
     // Negative when the from-day lies after today.
     if (days < 0) {
         return QCoreApplication::translate("StatsPeriod", "<expired>");
+    }
+    // Further back than the slider's left end (720 days) a bare day count is hard to judge.
+    if (days > SliderPositionToDays(0, kSliderMaximum)) {
+        return longRangeText(days, fullMonthsBetween(from.date(), now.date()));
     }
     return QCoreApplication::translate("StatsPeriod", "%1d", "a number of days").arg(days);
 }
